The small-record and empty-record ttyrec benchmark reports only the median of three runs for each figure. A median just under 50 ms, or an End time just below the asciicast's, therefore looks the same whether the runs agreed or were far apart. Show the fastest and slowest run beside each median, so a reader can judge how firm a yes or no is. The verdicts should still rest on the medians.

Each sample goes through `bench::Summarise`, but the present code keeps only `.median` in the doubles `oT`, `oC`, `eT`, `eC` and `oB`. The rest of the summary is dropped at that point, so the result lines cannot say how far apart the runs were. That matters here because the verdicts are hard comparisons: `oT <= 50`, `oB <= 50` and `eT <= eC`. With three runs, one slow run leaves no trace in the median, and two nearly equal medians can come from samples that overlap completely.

The information already exists: `bench::Summary` has `min` and `max` beside `median`. I therefore keep the whole `Summary` for each sample instead of one double, and let a small helper, `MedianAndRange`, turn it into text. The header also offers `p99`, but with three values a nearest-rank p99 is simply the slowest run, so the plain extremes are the more honest label. Raising the number of runs would be another way to firm up the figures, but it makes the benchmark longer and still hides the spread.

Take opening times of 48.0, 49.0 and 71.0 ms for the ttyrec. Today its part of the figure reads `49.0 ms`, with a yes. With the change it reads `49.0 ms [48.0-71.0]`, still with a yes, but now it is clear that one run missed the 50 ms target. For End, take 410, 420 and 460 ms for the ttyrec against 400, 425 and 430 ms for the asciicast. Today that prints `420 ms (asciicast 425 ms)`. It becomes `420 ms [410-460] (asciicast 425 ms [400-430])`, which shows that the two ranges overlap and the yes is a narrow one.

The opening figures use one decimal and the End figures none, so the helper takes the number of decimals and applies it to all three values through `%.*f`. `bench::Format` is a printf-style function, so this fits it. I put the range in square brackets because the asciicast's figure already sits in round ones. The unit stands once, after the median. If all the runs round to the same value, the range shows that value twice, which is correct and needs no special case. The comparisons now name `.median` explicitly, so the verdicts are decided exactly as before.

The result lines are tab-separated, and `tools/bench` gathers them into one table. The longer text stays inside the measured column and contains no tab, so the columns keep their places; whether anything reads a number out of that column still has to be checked. The figure names and targets do not change. The comment at the top speaks of medians alone, so it should mention the range too. If the helper were tested, the test should pin that the median comes first, that the range runs from `min` to `max`, and that the decimals apply to all three numbers.

@@ -8,7 +8,8 @@
 //   3. opening a ttyrec of a prompt and 10 million empty records (120 MB), whose output never
 //      reaches the 64 KiB that would decide its encoding.
 //
-// Medians of three runs each, the two formats alternating, from the page cache.
+// Medians of three runs each, with the fastest and the slowest run beside them, the two formats
+// alternating, from the page cache. The targets are held against the medians.
 //
 // usage: bench_ttyrec_records [RECORDS [EMPTY-RECORDS]]
 #include "BenchSupport.h"
@@ -104,6 +105,12 @@
     return bench::MillisecondsBetween(start, Clock::now());
 }
 
+// A sample's median, then its fastest and slowest run: "12.3 ms [11.9-14.0]".
+std::string MedianAndRange(const bench::Summary& s, int decimals) {
+    return bench::Format("%.*f ms [%.*f-%.*f]", decimals, s.median, decimals, s.min, decimals,
+                         s.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,18 +131,18 @@
         endCast.push_back(EndMs(cast));
         openBlank.push_back(OpeningMs(blank));
     }
-    const double oT = bench::Summarise(openTtyrec).median, oC = bench::Summarise(openCast).median;
-    const double eT = bench::Summarise(endTtyrec).median, eC = bench::Summarise(endCast).median;
-    const double oB = bench::Summarise(openBlank).median;
+    const bench::Summary oT = bench::Summarise(openTtyrec), oC = bench::Summarise(openCast);
+    const bench::Summary eT = bench::Summarise(endTtyrec), eC = bench::Summarise(endCast);
+    const bench::Summary oB = bench::Summarise(openBlank);
     const std::string size = bench::Format("%llu records", static_cast<unsigned long long>(records));
     bench::PrintResult("ttyrec of small records: opening (" + size + "), beside the same asciicast",
-                       bench::Format("%.1f ms (asciicast %.1f ms)", oT, oC), "<= 50 ms",
-                       bench::YesNo(oT <= 50));
+                       MedianAndRange(oT, 1) + " (asciicast " + MedianAndRange(oC, 1) + ")",
+                       "<= 50 ms", bench::YesNo(oT.median <= 50));
     bench::PrintResult("ttyrec of small records: End, from open to the last picture",
-                       bench::Format("%.0f ms (asciicast %.0f ms)", eT, eC), "<= the asciicast's",
-                       bench::YesNo(eT <= eC));
+                       MedianAndRange(eT, 0) + " (asciicast " + MedianAndRange(eC, 0) + ")",
+                       "<= the asciicast's", bench::YesNo(eT.median <= eC.median));
     bench::PrintResult("ttyrec of empty records: opening (" +
                            bench::Format("%llu records", static_cast<unsigned long long>(empty)) + ")",
-                       bench::Format("%.1f ms", oB), "<= 50 ms", bench::YesNo(oB <= 50));
+                       MedianAndRange(oB, 1), "<= 50 ms", bench::YesNo(oB.median <= 50));
     return 0;
 }
